chdw_build keeps what it knows about a hunk in six vectors that run side by side, with bare numbers for the hunk kinds, and the compressed version 5 map takes four of them as separate arguments. It also takes its hunk size from the image instead of the builder. With hunk_bytes at 0 the builder falls back to 2448, but that map still counts with 0 and gets wrong lengths, offsets and parent references. Keep each hunk's facts together, name the kinds, and use one hunk size throughout. Images with a nonzero hunk_bytes must come out byte for byte as today.

The weakness starts with how chdw_build remembers its decisions. For each hunk it fills kind, blob, len, crc16s, crc32s and ref, six vectors that share nothing but the index h. The only explanation of the numbers in kind is one comment above them, and every later step repeats the bare values 4, 5, 6, 7 and 8.

v5_map suffers most from this. It receives kind, len, crc and ref as separate parameters, but not the hunk size, although the builder has already settled that. So it reads img.hunk_bytes itself, and the two sides can disagree.

They do disagree when hunk_bytes is 0. The builder sets hb to 2448 in that case and cuts, compresses and stores the hunks at that size. v5_map sees 0, so its hb is 0 and upf, which is hb / 2448, is 0 as well. Nothing fails at that point; the map just describes a different image from the one in the file.

Two stored hunks show the effect. Say hunk_bytes is 0, the data is 4896 bytes, both hunks are planned as CHDW_NONE, a codec is set so that the compressed map is used, and first is 124. Today each record gets length 0, and because off grows by hb, both records get offset 124. The map CRC is computed over those records, so a reader that expands the entries with 2448-byte hunks should reach a different CRC. With the builder's size passed in, both lengths are 2448, or 00 09 90 in the three length bytes, and the offsets are 124 and 2572.

Parent references go wrong in another way. With upf at 0, the test for the same place in the parent, ref[h] == u64(h) * upf, compares with 0 for every hunk. If hunk 3 is the first parent hunk and refers to unit 0, it gets kind 11, which claims unit 3. With upf at 1 that comparison is 0 against 3 and fails, the next test finds the reference equal to last_parent, still 0, and the kind becomes 12, which is right. A reference to unit 3 from the same hunk is written out in full today and becomes kind 11.

The smallest repair would be to repeat the fallback to 2448 inside v5_map. I don't want that, because it leaves two places that must agree on a default, which is how this arose. Writing the default into a copy of the image would also work, but chdw_image carries all the data, and copying it to correct one field is wasteful. Passing hb along with the hunks is simple and leaves the default in one place.

I put the per-hunk facts in one struct, built_hunk, holding the plan, the kind, the compressed bytes and both checksums. The length needs no field of its own, since it is always the size of blob: a hunk that is not compressed has an empty blob, just as its len entry stays 0 today. The reference needs none either, because ref[h] is only a copy of p.ref.

Keeping the plan by value also removes a small trap. v5_map takes a pointer that is null beyond the end of img.plan, then dereferences it without a test for kinds 5 and 6. That is safe today, because those kinds come only from a planned hunk, but a reader has to work that out. A default chdw_hunk has map_kind at -1 and no_crc at 0, so a hunk without a plan behaves the same without any null check, both in the version 5 map and in the entries of versions 3 and 4.

A new record starts as KIND_STORED. That fits the builder's logic, where stored is what remains when nothing else applies: a CHDW_NONE plan, an image without codecs, or a hunk that no codec makes short enough. Those paths can then leave the record alone, and one starting value replaces three assignments of 4.

The kinds get names with their present numeric values, because those values go into the map as symbols. The short forms 9 to 13 belong in the same enumeration, since v5_map replaces the real kind with one of them. I make its underlying type u8 to match the variables that hold them, and codec slots stay plain numbers from 0 to 3, because they index the slots.

In the loop that writes lengths and CRCs, the branches for compressed and stored hunks differ only in the length and in whether it is written. I join them: l is hb for a stored hunk and the blob's size otherwise, and only the latter goes through w.put with lbits. The order of the bits is unchanged, with the length first where there is one and then the 16 bits of CRC.

Forced kinds need care, because map_kind can make the map disagree with the real hunk on purpose. A self hunk forced to kind 0 has an empty blob, so it writes length 0 and does not advance off, as today. A compressed hunk forced to 4 still counts hb bytes. The maxima are taken from the real kind before the forced one replaces it, so the automatic field widths do not move either.

In versions 3 and 4, a hunk planned as CHDW_ZERO falls into the default case with offset 0 and length 0. The empty blob gives that same length, so the entry keeps its type 1 and its zeros. For a nonzero hunk_bytes, the hb passed to v5_map equals the value it reads today, so every record and bit in the map stays the same. That matters because the tests open the built bytes directly, and some callers use the returned layout.

The test I would want builds one compressed version 5 image twice, with hunk_bytes at 0 and at 2448, and expects identical bytes. Its plan should include stored hunks and a parent hunk past index 0 that refers to unit 0, because those are the entries that use hb and upf. A second image with fewer plan entries than hunks would check that the default plan really stands in for a missing one.

@@ -407,55 +407,79 @@
     return b;
 }
 
-// The compressed version 5 map.
-std::vector<u8> v5_map(const chdw_image &img, const std::vector<u8> &kind,
-                       const std::vector<u32> &len, const std::vector<u16> &crc,
-                       const std::vector<u64> &ref, u64 first) {
+// What a hunk becomes in the file; kinds 0 to 3 are the codec slots. Those from 9 on are short
+// forms of self and parent references and occur in the compressed version 5 map alone.
+enum : u8 {
+    KIND_STORED = 4,
+    KIND_SELF = 5,
+    KIND_PARENT = 6,
+    KIND_MINI = 7,
+    KIND_ZERO = 8,
+    KIND_SELF_SAME = 9,
+    KIND_SELF_NEXT = 10,
+    KIND_PARENT_HERE = 11,
+    KIND_PARENT_SAME = 12,
+    KIND_PARENT_NEXT = 13,
+};
+
+// All that is decided about one hunk before it is placed in the file.
+struct built_hunk {
+    chdw_hunk plan;        // the default one where the image plans nothing
+    u8 kind = KIND_STORED; // stored until something else is chosen
+    std::vector<u8> blob;  // the compressed bytes, empty unless kind is a codec slot
+    u16 crc16 = 0;         // for version 5
+    u32 crc32 = 0;         // for versions 3 and 4
+};
+
+// The compressed version 5 map. hb is the hunk size the hunks were built with.
+std::vector<u8> v5_map(const chdw_image &img, const std::vector<built_hunk> &hunks, u32 hb,
+                       u64 first) {
     // upf is the number of 2448-byte units in a hunk; parent references count in units, self
     // references in hunks.
-    const u32 n = u32(kind.size()), hb = img.hunk_bytes, upf = hb / 2448;
+    const u32 n = u32(hunks.size()), upf = hb / 2448;
     // Raw kinds with the short forms of self and parent references.
     std::vector<u8> raw(n);
     // The short forms lean on the reference before them, which starts at 0 for both sorts. Only
     // fields that are written out in full raise the maxima, and so the bit widths.
     u64 last_self = 0, last_parent = 0, max_len = 0, max_self = 0, max_parent = 0;
     for (u32 h = 0; h < n; h++) {
-        const chdw_hunk *p = h < img.plan.size() ? &img.plan[h] : nullptr;
-        u8 k = kind[h];
-        if (k <= 4) {
-            if (k < 4 && len[h] > max_len) max_len = len[h];
-        } else if (k == 5) {
+        const built_hunk &hk = hunks[h];
+        const u64 ref = hk.plan.ref;
+        u8 k = hk.kind;
+        if (k <= KIND_STORED) {
+            if (hk.blob.size() > max_len) max_len = hk.blob.size();
+        } else if (k == KIND_SELF) {
             // 9 repeats the last self reference and 10 is the one after it. Past hunk 0,
             // references 7, 7, 8 become 5, 9, 10, and only the first costs bits later.
-            if (!p->self_explicit && ref[h] == last_self) {
-                k = 9;
-            } else if (!p->self_explicit && ref[h] == last_self + 1) {
-                k = 10;
+            if (!hk.plan.self_explicit && ref == last_self) {
+                k = KIND_SELF_SAME;
+            } else if (!hk.plan.self_explicit && ref == last_self + 1) {
+                k = KIND_SELF_NEXT;
                 last_self++;
             } else {
-                last_self = ref[h];
-                if (ref[h] > max_self) max_self = ref[h];
+                last_self = ref;
+                if (ref > max_self) max_self = ref;
             }
-        } else if (k == 6) {
+        } else if (k == KIND_PARENT) {
             // 11 means the same place in the parent: with 8 units a hunk, hunk 3 referring to unit
             // 24. 12 repeats the last parent reference and 13 lies one hunk further on. 11 and 13
             // move last_parent, which later short forms build on.
-            if (!p->parent_explicit && ref[h] == u64(h) * upf) {
-                k = 11;
-                last_parent = ref[h];
-            } else if (!p->parent_explicit && ref[h] == last_parent) {
-                k = 12;
-            } else if (!p->parent_explicit && ref[h] == last_parent + upf) {
-                k = 13;
-                last_parent = ref[h];
+            if (!hk.plan.parent_explicit && ref == u64(h) * upf) {
+                k = KIND_PARENT_HERE;
+                last_parent = ref;
+            } else if (!hk.plan.parent_explicit && ref == last_parent) {
+                k = KIND_PARENT_SAME;
+            } else if (!hk.plan.parent_explicit && ref == last_parent + upf) {
+                k = KIND_PARENT_NEXT;
+                last_parent = ref;
             } else {
-                last_parent = ref[h];
-                if (ref[h] > max_parent) max_parent = ref[h];
+                last_parent = ref;
+                if (ref > max_parent) max_parent = ref;
             }
         }
         // A forced kind replaces the chosen one only in the map; the tracking above has already
         // run on the real one.
-        if (p && p->map_kind >= 0) k = u8(p->map_kind);
+        if (hk.plan.map_kind >= 0) k = u8(hk.plan.map_kind);
         raw[h] = k;
     }
     const int lbits = img.len_bits >= 0 ? img.len_bits : bits_for(max_len);
@@ -535,31 +559,28 @@
     u64 off = first;
     for (u32 h = 0; h < n; h++) {
         u8 rec[12] = {};
+        const built_hunk &hk = hunks[h];
         u8 k = raw[h];
         u64 o = 0;
         u32 l = 0, c = 0;
-        if (k < 4) {
-            w.put(len[h], lbits);
-            w.put(crc[h], 16);
-            l = len[h];
-            c = crc[h];
+        if (k <= KIND_STORED) {
+            // A stored hunk always has the full size, so its length is not written.
+            l = k == KIND_STORED ? hb : u32(hk.blob.size());
+            if (k < KIND_STORED) w.put(l, lbits);
+            w.put(hk.crc16, 16);
+            c = hk.crc16;
             o = off;
             off += l;
-        } else if (k == 4) {
-            w.put(crc[h], 16);
-            l = hb;
-            c = crc[h];
-            o = off;
-            off += hb;
         } else {
             // The short forms write nothing here; the reader works their reference out from the
             // kind.
-            if (k == 5) w.put(ref[h], sbits);
-            if (k == 6) w.put(ref[h], pbits);
-            o = ref[h];
+            if (k == KIND_SELF) w.put(hk.plan.ref, sbits);
+            if (k == KIND_PARENT) w.put(hk.plan.ref, pbits);
+            o = hk.plan.ref;
             // The map CRC covers expanded entries, so every short form is folded back to 5 or 6
             // and its full reference goes into the record.
-            k = (k == 5 || k == 9 || k == 10) ? 5 : 6;
+            const bool self = k == KIND_SELF || k == KIND_SELF_SAME || k == KIND_SELF_NEXT;
+            k = self ? KIND_SELF : KIND_PARENT;
         }
         // One record is 12 bytes: kind, 3 of length, 6 of offset or reference, 2 of CRC.
         rec[0] = k;
@@ -609,6 +630,7 @@
 // and metadata offsets are filled in once those positions are known. lay may be null; otherwise it
 // is reset and reports where things ended up.
 std::vector<u8> chdw_build(const chdw_image &img, chdw_layout *lay) {
+    // The one hunk size for all that follows; img.hunk_bytes may be 0 and is not read again.
     const u32 hb = img.hunk_bytes ? img.hunk_bytes : 2448;
     // Rounds up: 2449 bytes in hunks of 2448 make 2 hunks.
     const u32 n = u32((img.data.size() + hb - 1) / hb);
@@ -628,41 +650,33 @@
     lay->hunk_lengths.assign(n, 0);
     lay->hunk_codec.assign(n, -1);
 
-    // Per hunk: kind (0-3 codec slot, 4 stored, 5 self, 6 parent, 7 mini, 8 zero), stored bytes.
-    std::vector<u8> kind(n);
-    std::vector<std::vector<u8>> blob(n);
-    std::vector<u32> len(n);
-    std::vector<u16> crc16s(n);
-    std::vector<u32> crc32s(n);
-    std::vector<u64> ref(n);
+    std::vector<built_hunk> hunks(n);
     // A version 5 file whose first codec is 0 is uncompressed and uses the plain map of 4-byte
     // entries.
     const bool v5 = img.version >= 5, raw_map = v5 && img.codecs[0] == 0;
     for (u32 h = 0; h < n; h++) {
         const u8 *hd = &data[size_t(h) * hb];
-        chdw_hunk p = h < img.plan.size() ? img.plan[h] : chdw_hunk();
+        built_hunk &hk = hunks[h];
+        if (h < img.plan.size()) hk.plan = img.plan[h];
+        const chdw_hunk &p = hk.plan;
         if (p.kind != CHDW_ZERO) {
-            crc16s[h] = crc16_ccitt(hd, hb);
-            crc32s[h] = u32(crc32(0, hd, hb));
+            hk.crc16 = crc16_ccitt(hd, hb);
+            hk.crc32 = u32(crc32(0, hd, hb));
         }
         // One flipped bit is enough to make the recorded checksums disagree with the data.
         if (p.bad_crc) {
-            crc16s[h] ^= 1;
-            crc32s[h] ^= 1;
-        }
-        ref[h] = p.ref;
+            hk.crc16 ^= 1;
+            hk.crc32 ^= 1;
+        }
         switch (p.kind) {
-        case CHDW_SELF: kind[h] = 5; continue;
-        case CHDW_PARENT: kind[h] = 6; continue;
-        case CHDW_MINI: kind[h] = 7; continue;
-        case CHDW_ZERO: kind[h] = 8; continue;
-        case CHDW_NONE: kind[h] = 4; continue;
+        case CHDW_SELF: hk.kind = KIND_SELF; continue;
+        case CHDW_PARENT: hk.kind = KIND_PARENT; continue;
+        case CHDW_MINI: hk.kind = KIND_MINI; continue;
+        case CHDW_ZERO: hk.kind = KIND_ZERO; continue;
+        case CHDW_NONE: continue;
         default: break;
         }
-        if (raw_map) {
-            kind[h] = 4;
-            continue;
-        }
+        if (raw_map) continue;
         // Tries the codec slots, or just the planned one, and keeps the shortest result; on a tie
         // the lower slot stays. Versions 3 and 4 deflate the hunk as a whole, without the CD
         // split.
@@ -682,13 +696,10 @@
         // A forced codec is kept while it fits the hunk; the map cannot hold a longer entry.
         if (best >= 0 &&
             (best_blob.size() < hb || (p.kind == CHDW_CODEC && best_blob.size() == hb))) {
-            kind[h] = u8(best);
-            blob[h].swap(best_blob);
-            len[h] = u32(blob[h].size());
-        } else {
-            // Nothing fitted, so the hunk is stored as it is, even where a codec was planned.
-            kind[h] = 4;
-        }
+            hk.kind = u8(best);
+            hk.blob.swap(best_blob);
+        }
+        // Otherwise nothing fitted and the hunk stays stored, even where a codec was planned.
     }
 
     // Header lengths of versions 5, 4 and 3. The vector starts zeroed, so fields not set below
@@ -716,11 +727,12 @@
     // Appends one hunk at the current end of the file and notes its place. The append may move the
     // vector's memory, so pointers into file must be taken after the call.
     auto store = [&](u32 h) {
+        const built_hunk &hk = hunks[h];
         lay->hunk_offsets[h] = file.size();
-        if (kind[h] < 4) {
-            lay->hunk_codec[h] = kind[h];
-            lay->hunk_lengths[h] = len[h];
-            file.insert(file.end(), blob[h].begin(), blob[h].end());
+        if (hk.kind < KIND_STORED) {
+            lay->hunk_codec[h] = hk.kind;
+            lay->hunk_lengths[h] = u32(hk.blob.size());
+            file.insert(file.end(), hk.blob.begin(), hk.blob.end());
         } else {
             lay->hunk_lengths[h] = hb;
             file.insert(file.end(), data.begin() + size_t(h) * hb,
@@ -734,31 +746,31 @@
         // in once their offsets are known.
         file.resize(file.size() + size_t(n) * 16);
         for (u32 h = 0; h < n; h++)
-            if (kind[h] <= 4) store(h);
+            if (hunks[h].kind <= KIND_STORED) store(h);
         for (u32 h = 0; h < n; h++) {
             u8 *e = &file[lay->map_offset + size_t(h) * 16];
             const u8 *hd = &data[size_t(h) * hb];
-            const chdw_hunk *p = h < img.plan.size() ? &img.plan[h] : nullptr;
+            const built_hunk &hk = hunks[h];
             u64 off = 0;
             u32 l = 0, type = 2;
             // The offset field holds what the type needs: a file position for stored and
             // compressed hunks, the reference for self and parent, and for a mini hunk its first 8
             // data bytes themselves.
-            switch (kind[h]) {
-            case 4: off = lay->hunk_offsets[h], l = hb, type = 2; break;
-            case 5: off = ref[h], type = 4; break;
-            case 6: off = ref[h], type = 5; break;
-            case 7: off = be64_load(hd), type = 3; break;
-            default: off = lay->hunk_offsets[h], l = len[h], type = 1; break;
+            switch (hk.kind) {
+            case KIND_STORED: off = lay->hunk_offsets[h], l = hb, type = 2; break;
+            case KIND_SELF: off = hk.plan.ref, type = 4; break;
+            case KIND_PARENT: off = hk.plan.ref, type = 5; break;
+            case KIND_MINI: off = be64_load(hd), type = 3; break;
+            default: off = lay->hunk_offsets[h], l = u32(hk.blob.size()), type = 1; break;
             }
             set_be(e, off, 8);
-            set_be(e + 8, crc32s[h], 4);
+            set_be(e + 8, hk.crc32, 4);
             // The 24-bit length is split, the low 16 bits first and the high 8 after them: 0x12345
             // is written as 23 45 01. The last byte holds the type and the flag for an unchecked
             // hunk.
             set_be(e + 12, l & 0xFFFF, 2);
             e[14] = u8(l >> 16);
-            e[15] = u8(type | ((p && p->no_crc) ? 0x10 : 0));
+            e[15] = u8(type | (hk.plan.no_crc ? 0x10 : 0));
         }
     } else if (raw_map) {
         lay->map_offset = file.size();
@@ -770,7 +782,7 @@
             u32 v = 0;
             // An all-zero hunk takes no space and has entry 0. No stored hunk can have that value,
             // because the header occupies the start of the file.
-            if (kind[h] != 8) {
+            if (hunks[h].kind != KIND_ZERO) {
                 v = u32(file.size() / hb);
                 store(h);
             }
@@ -781,10 +793,10 @@
         // on theirs. Self and parent hunks add nothing to the file.
         u64 first = file.size();
         for (u32 h = 0; h < n; h++)
-            if (kind[h] <= 4) store(h);
+            if (hunks[h].kind <= KIND_STORED) store(h);
         lay->map_offset = file.size();
         set_be(&file[40], lay->map_offset, 8);
-        std::vector<u8> m = v5_map(img, kind, len, crc16s, ref, first);
+        std::vector<u8> m = v5_map(img, hunks, hb, first);
         file.insert(file.end(), m.begin(), m.end());
     }
     put_meta(file, img, lay);
